The reference reading of a leading number gets disproportionately slow when a long number is followed by many more characters that may appear in numbers, such as a thousand digits and then a thousand minus signs. The work grows with the product of the two lengths, so the fuzzer spends its time in the reference rather than in the conversions under test. The cost should grow in proportion to the length of the text. Both reference functions must keep giving exactly the results they give today, including for incomplete exponents, lone signs and lone points.

The slow part is the search at the end of referenceLeadingNumber. It starts from the full run of ASCII number characters, copies a prefix with substr, asks isNumber about it, and shortens the prefix by one character on each failure. The answer is right, because the first prefix that passes is the longest one. The price is that everything learned about one candidate is thrown away before the next is examined.

How bad this gets depends on the shape of the run. If the run is a number all the way through, the first candidate passes and the loop ends at once. If the number is long and the tail behind it is long too, each character of the tail costs one failed candidate. Each of those candidates is copied and searched for an exponent letter, and, unless an incomplete or malformed exponent rejects it there, is searched for a point and then has its leading digits checked again by allDigits.

Take a run of 1000 digits followed by 1000 minus signs. The present loop rejects 1000 candidates before it reaches the digits alone, and in each rejected one allDigits walks the same 1000 digits before it meets a minus sign. That is about a million digit checks, on top of the copies and the two searches. Random and mutated input reaches such shapes easily, since repeating a character is an ordinary mutation. The fuzzer compares this function's result bit for bit with the conversion's, so a slow reference directly lowers the number of inputs it gets through.

The cause is that isNumber answers a yes or no question about a whole string, while the leading case needs to know where the number stops. The syntax allows that to be found from the front: an optional sign, then a mantissa, then an exponent that counts only if it is complete. No later character can turn an earlier stop into a longer number. I therefore want a numberLength function that returns the length of the longest number at the start of a string, or 0 when there is none.

I build it from one small function per piece. digitsLength measures a stretch of digits, signLength gives 1 or 0, mantissaLength handles the point, and exponentLength handles the letter with its sign and digits. This keeps the division into sign, mantissa and exponent that the present check has, so the reference stays a piecewise reading that can be verified by eye. Each piece starts where the previous one ended, so a character is looked at a small, fixed number of times at most.

One alternative is to keep the loop and make it cheaper, for example by passing string_view prefixes instead of copies. That removes the allocations, but the repeated digit walks remain, and so does the growth with the product of the lengths. Another is to hand the whole run to toDouble and let strtod_l decide where the number ends. It would probably stop at the same place, but then the reference would no longer check the syntax itself, and deciding the syntax is half of its purpose.

The mantissa has two cases that need care. A point belongs to the number even when no digit follows it, so "1." has length 2, as the present check accepts an empty fraction beside a nonempty whole part. A lone point has no digit on either side, so mantissaLength must return 0 for it and not 1. A second point simply ends the fraction, which makes "1.2.3" stop after "1.2", the same prefix that the loop settles on.

The exponent is where a forward reading could go wrong. For "1.5e+" the present loop rejects "1.5e+" and "1.5e", because the exponent has no digits, and then accepts "1.5" and returns 1.5. In the new code mantissaLength gives 3, and exponentLength sees the letter and the sign but finds 0 digits, so it returns 0 for the exponent as a whole. numberLength is then 3 and the result is again 1.5. The letter and the sign must be given up together, which is why the exponent gets its own function.

For the run of 1000 digits and 1000 minus signs, digitsLength stops at index 1000, the character there is not a point, and exponentLength returns 0 on the minus sign. The length is 1000 after one walk over the digits, and toDouble receives the same 1000 digits as before. I shorten run in place with resize, so no second string is needed. When the length is 0, as for "--5" or an empty run, the function still returns a positive 0.0.

referenceStrictNumber can use the same measurement: the text is a number when the measured length equals the full length. The empty string needs an explicit test, because its length 0 equals the 0 that means no number, and without that test blank text would be handed to toDouble. With this in place isNumber would be a wrapper with a single caller, so I drop it, and the syntax is written down in one place for both functions.

On bounds, find_first_not_of returns npos when everything is a digit, so digitsLength takes the minimum of that and the size; this needs the algorithm header, and I include cstddef for std::size_t. Each substr call starts at or before the end: the one after the point runs only when a point is at that index, and the one after the exponent letter only when the string is not empty. The index into the string in mantissaLength is guarded by the comparison with its size.

A test should pin the results at the edges, since those are what a rewrite of this kind can shift: "1.", ".5", ".", "1.e5", "1e", "1e+", "1.2.3", "1e5.3", "+-1" and the empty text, in both functions. "-0" should be compared by bits so that the sign of zero counts. A long run of digits with an equally long tail of signs is worth keeping in the corpus, with the expected value being that of the digits alone. I would not assert on a time limit, because that makes a check depend on the machine.

@@ -1,6 +1,8 @@
 #include "reference_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -26,33 +28,44 @@
     return 0;
 }
 
-bool allDigits(std::string_view s) {
-    return s.find_first_not_of("0123456789") == std::string_view::npos;
+// Each of these gives the length of the piece that s, in ASCII, starts with, or 0 when it starts
+// with none.
+
+std::size_t digitsLength(std::string_view s) {
+    return std::min(s.find_first_not_of("0123456789"), s.size());
 }
 
-std::string_view withoutSign(std::string_view s) {
-    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
-        s.remove_prefix(1);
-    return s;
+std::size_t signLength(std::string_view s) {
+    return !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
 }
 
-// Whether s, in ASCII, is a whole number of the syntax: [sign] mantissa [(e|E) [sign] digits],
-// the mantissa being digits with at most one point among them and at least one digit.
-bool isNumber(std::string_view s) {
-    s = withoutSign(s);
-    const std::size_t e = s.find_first_of("eE");
-    const std::string_view mantissa = s.substr(0, e);
-    if (e != std::string_view::npos) {
-        const std::string_view exponent = withoutSign(s.substr(e + 1));
-        if (exponent.empty() || !allDigits(exponent))
-            return false;
-    }
-    const std::size_t point = mantissa.find('.');
-    if (point == std::string_view::npos)
-        return !mantissa.empty() && allDigits(mantissa);
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::string_view fraction = mantissa.substr(point + 1);
-    return allDigits(whole) && allDigits(fraction) && !(whole.empty() && fraction.empty());
+// Digits with at most one point among them and at least one digit.
+std::size_t mantissaLength(std::string_view s) {
+    const std::size_t whole = digitsLength(s);
+    if (whole == s.size() || s[whole] != '.')
+        return whole;
+    const std::size_t fraction = digitsLength(s.substr(whole + 1));
+    return whole + fraction == 0 ? 0 : whole + 1 + fraction;
+}
+
+// (e|E) [sign] digits. Without a digit, the letter and the sign are no exponent either.
+std::size_t exponentLength(std::string_view s) {
+    if (s.empty() || (s.front() != 'e' && s.front() != 'E'))
+        return 0;
+    const std::size_t sign = signLength(s.substr(1));
+    const std::size_t digits = digitsLength(s.substr(1 + sign));
+    return digits == 0 ? 0 : 1 + sign + digits;
+}
+
+// The longest number of the syntax: [sign] mantissa [exponent]. Found in one pass from the front,
+// so that a long tail behind a long number costs nothing extra.
+std::size_t numberLength(std::string_view s) {
+    const std::size_t sign = signLength(s);
+    const std::size_t mantissa = mantissaLength(s.substr(sign));
+    if (mantissa == 0)
+        return 0;
+    const std::size_t end = sign + mantissa;
+    return end + exponentLength(s.substr(end));
 }
 
 double toDouble(const std::string& number) {
@@ -88,7 +101,7 @@
 
 std::optional<double> referenceStrictNumber(QStringView text) {
     const std::optional<std::string> ascii = asciiOf(trimmedEnd(trimmedStart(text)));
-    if (!ascii || !isNumber(*ascii))
+    if (!ascii || ascii->empty() || numberLength(*ascii) != ascii->size())
         return std::nullopt;
     const double value = toDouble(*ascii);
     if (std::isinf(value))
@@ -105,12 +118,11 @@
             break;
         run.push_back(a);
     }
-    for (std::size_t length = run.size(); length > 0; --length) {
-        const std::string prefix = run.substr(0, length);
-        if (isNumber(prefix))
-            return toDouble(prefix);
-    }
-    return 0.0;
+    const std::size_t length = numberLength(run);
+    if (length == 0)
+        return 0.0;
+    run.resize(length);
+    return toDouble(run);
 }
 
 } // namespace fuzz
